The discovery documents for the quantity sensors and for the energy totals are put together in two separate blocks of code that set largely the same fields in the same order. A field that belongs in every document has to be written twice, and the two blocks can drift apart unnoticed.

Rewrite this part so that a document's layout is stated in one place, and each sensor supplies only what differs. The published result must not change: the same 30 documents in the same order, with the same topics and byte-identical payloads, because home automation systems already hold them as retained configuration.

DiscoveryDocuments builds its result in two loops, one over the quantities and one over the two energy totals. The lambda common supplies the first six keys of each document, from name to payload_not_available. After that, each loop continues by itself: it sets state_topic, value_template, unit_of_measurement, device_class, state_class and device, then pushes a document whose topic is assembled from discoveryPrefix, node and the key. So common covers only half of what is common, and the second half of the layout is written out twice.

The two copies agree today, so no output is wrong. The cost comes with the next change. A further field meant for every sensor would have to go into both loops, unless it happened to fit at the end of the part that common returns. The topic pattern is also repeated, and a correction to one push_back would leave the other as it was. Nothing in the code would point out the difference.

The loops really differ in six values: the key, the title, the state topic, the value template, the unit and the state class. I want those six to be the whole description of a sensor, so I put them in a small struct, SensorSpec. One lambda, add, takes a SensorSpec, writes the complete document and appends it to documents. Each loop then shrinks to one call that lists its own six values, and the layout from name to device stands in a single place.

The device class does not need to be a seventh member. DeviceClass already derives it from the unit for the quantities, and the energy loop hard-codes "energy" beside "kWh". If DeviceClass also maps "kWh" to "energy", the rule is the same for both kinds of sensor. This cannot affect a quantity, because the units QuantityUnit is documented to return are kW, kvar, kVA, V, A, Hz, the degree sign and the empty text, and kWh is not among them. The comment above DeviceClass speaks of a quantity, so it has to become more general.

I considered extending common with more parameters and leaving the rest in the loops. That does not work well, because unit_of_measurement and device_class are conditional and sit between value_template and state_class, so the loops would still have to finish the object themselves. A free function is possible too, but it would need the discovery prefix, the node, the status topic and the device block passed in on every call. A lambda inside DiscoveryDocuments captures all of these, as common already does with the node and the status topic. It also has to capture documents, so that vector must be declared before it.

Key order needs care, because ordered_json dumps keys in the order they were set, and the payload text should stay identical. The six keys from common come first, then state_topic and value_template, which are always present and can join the same initializer. The optional unit and class follow, then state_class and device. That is the order both loops produce now.

Take id hall1 with the discovery prefix homeassistant. For KW1, the present code gives the topic homeassistant/sensor/qelt_hall1/KW1/config, the unique_id qelt_hall1_KW1, the unit kW, the class power and the state class measurement. With the shared lambda, the specification carries the name KW1, the unit kW and measurement, DeviceClass still answers power, and the result is the same. For kWh_import, the topic is homeassistant/sensor/qelt_hall1/kWh_import/config with kWh, energy and total_increasing. The only difference is that energy now comes from DeviceClass instead of a literal in the loop.

Two quantities exercise the conditional fields. PF1 has an empty unit, so its document has no unit_of_measurement but does have the device class power_factor. Theta1 has the degree sign as its unit, so unit_of_measurement is present, while DeviceClass returns nullptr and device_class is left out. Both conditions move into the lambda with the same tests. The energy totals now pass through them as well, but their unit is never empty and their class is never null, so both fields are always written for them.

A test should pin down that there are 30 documents, with the quantities first and kWh_import and kWh_export last. It should compare the full payload text for one quantity and one energy total, since that catches a change in key order that a parsed comparison may miss. PF1 and Theta1 are worth checking for their absent fields. PublishCommand.cpp passes its prefixes and id to DiscoveryDocuments, and since the signature and the return type stay as they are, nothing has to change there.

@@ -14,7 +14,7 @@
 namespace qelt {
 namespace {
 
-// The sensor class of a quantity by its unit; angles have none.
+// The sensor class of a quantity or an energy total by its unit; angles have none.
 const char* DeviceClass(const std::string& unit) {
   if (unit == "V") return "voltage";
   if (unit == "A") return "current";
@@ -22,11 +22,23 @@
   if (unit == "kvar") return "reactive_power";
   if (unit == "kVA") return "apparent_power";
   if (unit == "Hz") return "frequency";
+  if (unit == "kWh") return "energy";
   // An empty unit is taken as the power factor's. Any other unit not listed gives no class, and
   // the document then leaves device_class out.
   if (unit.empty()) return "power_factor";
   return nullptr;
 }
+
+// What sets one sensor apart from the others; the rest of its document is the same for all
+// sensors of the instrument, and the device class follows from the unit.
+struct SensorSpec {
+  std::string Key;    // ends the unique and object ids, and names the sensor in the config topic
+  std::string Title;  // the name shown
+  std::string StateTopic;
+  std::string ValueTemplate;
+  std::string Unit;  // empty: the document has no unit_of_measurement
+  std::string StateClass;
+};
 
 }  // namespace
 
@@ -38,15 +50,23 @@
   const std::string node = "qelt_" + id;
   const nlohmann::ordered_json device = {
       {"identifiers", nlohmann::ordered_json::array({node})}, {"name", "Qelt " + id}, {"model", "Qelt"}};
-  auto common = [&](const std::string& key, const std::string& name) {
-    return nlohmann::ordered_json{{"name", name},
-                                  {"unique_id", node + "_" + key},
-                                  {"object_id", node + "_" + key},
-                                  {"availability_topic", topics.Status},
-                                  {"payload_available", "online"},
-                                  {"payload_not_available", "offline"}};
+  std::vector<DiscoveryDocument> documents;
+  // The one layout of a document. ordered_json keeps the keys in the order they were set.
+  auto add = [&](const SensorSpec& sensor) {
+    nlohmann::ordered_json config = {{"name", sensor.Title},
+                                     {"unique_id", node + "_" + sensor.Key},
+                                     {"object_id", node + "_" + sensor.Key},
+                                     {"availability_topic", topics.Status},
+                                     {"payload_available", "online"},
+                                     {"payload_not_available", "offline"},
+                                     {"state_topic", sensor.StateTopic},
+                                     {"value_template", sensor.ValueTemplate}};
+    if (!sensor.Unit.empty()) config["unit_of_measurement"] = sensor.Unit;
+    if (const char* deviceClass = DeviceClass(sensor.Unit)) config["device_class"] = deviceClass;
+    config["state_class"] = sensor.StateClass;
+    config["device"] = device;
+    documents.push_back({discoveryPrefix + "/sensor/" + node + "/" + sensor.Key + "/config", config.dump()});
   };
-  std::vector<DiscoveryDocument> documents;
   for (int i = 0; i < QuantityCount; ++i) {
     const std::string name = QuantityNames[static_cast<std::size_t>(i)];
     const std::string unit = QuantityUnit(i);
@@ -54,29 +74,14 @@
     // A title with a part in parentheses keeps only what comes before " ("; a title without one is
     // kept whole.
     if (const std::size_t paren = title.find(" ("); paren != std::string::npos) title.resize(paren);
-    nlohmann::ordered_json config = common(name, title);
-    config["state_topic"] = topics.Reading;
     // "values" is also a method name of the template's dictionaries, so the
     // members are picked by subscript. An over-range null shows as unknown.
-    config["value_template"] = "{{ value_json['values']['" + name + "'] }}";
-    if (!unit.empty()) config["unit_of_measurement"] = unit;
-    if (const char* deviceClass = DeviceClass(unit)) config["device_class"] = deviceClass;
-    config["state_class"] = "measurement";
-    config["device"] = device;
-    // ordered_json keeps the keys in the order they were set.
-    documents.push_back({discoveryPrefix + "/sensor/" + node + "/" + name + "/config", config.dump()});
+    add({name, title, topics.Reading, "{{ value_json['values']['" + name + "'] }}", unit, "measurement"});
   }
   for (const auto& [key, title] : {std::pair<std::string, std::string>{"kWh_import", "Energy import"},
                                    std::pair<std::string, std::string>{"kWh_export", "Energy export"}}) {
-    nlohmann::ordered_json config = common(key, title);
-    config["state_topic"] = topics.Energy;
     // The keys are the ones EnergyMessage writes, and total_increasing fits totals that only grow.
-    config["value_template"] = "{{ value_json['" + key + "'] }}";
-    config["unit_of_measurement"] = "kWh";
-    config["device_class"] = "energy";
-    config["state_class"] = "total_increasing";
-    config["device"] = device;
-    documents.push_back({discoveryPrefix + "/sensor/" + node + "/" + key + "/config", config.dump()});
+    add({key, title, topics.Energy, "{{ value_json['" + key + "'] }}", "kWh", "total_increasing"});
   }
   return documents;
 }
